Reopening a song can leave the selection on the wrong pattern. The state stores the selected library pattern as a bare index, so once user patterns have been added or deleted, that index may name a different pattern. The restored grid is then compared with a pattern it never came from. In older songs whose chain is a list of library steps, repeated or missing steps shorten the chain, but the selected slot keeps its old number. After a restore, the selection should point to the pattern it named when the song was saved, wherever that pattern can still be identified.

The state carries two selections, and both are plain numbers: `selectedPatternIndex` points into the pattern library and `selectedSongSlotIndex` points into the chain. `readState` takes both as they are stored. A number like this is only right while the list behind it stays the same, and neither list is guaranteed to do so. The library belongs to the user's machine and not to the song, and the chain of an older state is rebuilt while it is being read.

The library index matters for more than a highlight in a list. In the part that restores the grid's pattern, `libraryIndex` is copied from `processor.selectedPatternIndex`, `reference` is fetched with `getLibraryPattern (libraryIndex)`, and the two go into `loadPatternPair` together with the stored live pattern. The reference is the baseline the editor uses to mark, reset and revert changed steps. If the index has drifted, the notes in the grid are right, but the comparison behind them belongs to some other pattern.

Take a song saved with an untouched user pattern at index 52. An earlier user pattern is deleted in another session, so the same pattern now sits at 51 and its neighbour has moved to 52. The present lines load the live pattern with the neighbour as its reference. An unedited pattern then probably shows changed steps wherever the two differ, and a reset would replace it with the neighbour. With the new lines the index becomes 51, the reference is the pattern's own library entry, and the grid is unchanged, as it should be.

The information needed to repair this is already in the state, because the stored pattern carries its name and its category, which the code calls `section`. The engine knows library patterns by the same pair, and `findLibraryPatternIndex` searches for the trimmed texts. I could store the identity beside the index, but that would change the stored format and would not help songs that are already saved. Working it out on reading helps both old and new songs.

The first check is therefore whether the library pattern at the stored index still has the identity of the restored one. If it does, `followedLibraryIndex` returns the stored index at once. That is the normal case, and it costs a single library lookup. It also protects a selection that stands on the second of two patterns sharing one name and category, which a plain call to `findLibraryPatternIndex` would move to the first.

When the identity differs, I start from the first match and look through the rest of the library for one closer to the stored index. A user pattern may share its identity with a built-in one, so several matches are possible. Suppose the matches are at 10 and 51 and the stored index is 52. The first match would give 10, while the nearest gives 51, which is far more likely to be the entry that moved down by one place. This remains a guess, but it is a better one than always taking the first match.

Some indexes must not be touched. A negative index means that no library pattern was selected, and giving it one because a name happens to match would invent a selection. A pattern without a name or category, the blank "Init" pattern, and a pattern the library no longer holds all give a negative result from `findLibraryPatternIndex`. In those cases the stored index stays as it is today, because nothing better is known.

One case does change on purpose. If the user renamed the live pattern to the identity of another library pattern while the old index stayed selected, the restored index now follows the name. I accept that, because the name is what the user reads on the screen, and the state gives no way to tell this case from a library that has moved.

The identity has to come from the pattern that really goes into the grid. With the fill on and a stored fill base, that is `fillBase`, and otherwise it is `live`. The present branches make this choice implicitly and then do almost the same thing twice. I name the choice once as `edited`, use it to follow the index, and load it. A single branch is then enough: it loads `*edited` and calls `engageFill` when `fillOn` is true. Both old branches did exactly that, since the first one is only reached with the fill on. The last branch, for a state with no stored pattern to load, keeps its conditions and its content. As there is no pattern to identify there, its index is used as stored.

The slot goes wrong for a different reason. For a `SongChain` without a payload, the reader visits the first `maxChainLength` steps, looks each one up in the library and passes it to `appendToChainUnlessRepeat`. A step equal to the one before it adds nothing, and neither does a step whose pattern is missing. The chain can therefore be shorter than the list of steps, but `selectedSongSlotIndex` still counts steps.

With stored steps 3, 3, 5 and a selected slot of 2, the user had pattern 5 selected. The chain becomes two patterns, 3 and 5, and the slot remains 2, which is past the end. With steps 3, 3, 5, 7 and the same slot, the chain is 3, 5, 7 and slot 2 quietly selects 7. The new lines give slot 1 in both cases, and that slot holds pattern 5.

I move the step reading into `stepChainOf`, which returns the patterns together with the slot, because only the loop that drops steps knows where each one ended up. After a step whose pattern exists, the chain's last entry is that pattern, whether it was just appended or was already there, so the slot is the size minus one. For a step whose pattern is gone, I take the slot of the pattern that follows it, which is the size at that moment. Steps 3, missing, 5 with slot 1 thus still select 5, as they do now. If nothing follows, the slot lies past the end, and I still have to check that the later range check puts such a slot back to a valid one.

The alternative for the chain is to keep the repeated steps so that the numbers agree. That would change how older songs are restored and played, which is a much larger step than correcting a selection. The bound on the steps examined also stays: the counter still rises for every "Step" child, and those from number `maxChainLength` on are ignored. A chain with a payload keeps its slot, since this loop never sees it.

Tests should pin down both selections. For the library, a state saved on one user pattern should be restored after an earlier user pattern is deleted, and then checked for the new index and for no step marked as changed. Further cases are an index that still matches, a negative index and a pattern missing from the library, all of which must keep the stored number. For the chain, the steps 3, 3, 5 and 3, 3, 5, 7 with slot 2 should both give slot 1, and a case with the fill on should show that the index follows the fill base.

@@ -224,6 +224,43 @@
         return parsePatternJson (value);
     }
 
+    /** Whether two patterns have the name and category the library knows a pattern by. */
+    bool haveSameIdentity (const Kadro::PatternData& a, const Kadro::PatternData& b)
+    {
+        return a.name.trim() == b.name.trim() && a.section.trim() == b.section.trim();
+    }
+
+    /** Where the library holds the stored pattern now. The index in a state goes stale when
+        user patterns are added or deleted after the song was saved, so the pattern is
+        followed by its identity. Of several patterns with that identity (a user pattern may
+        share a built-in one's) the nearest to the stored index is taken. The stored index
+        stays when it named no library pattern or the library does not have the pattern. */
+    int followedLibraryIndex (const PatternEngine& engine, int storedIndex, const std::optional<Kadro::PatternData>& pattern)
+    {
+        if (storedIndex < 0 || ! pattern.has_value())
+            return storedIndex;
+
+        if (const auto stored = engine.getLibraryPattern (storedIndex);
+            stored.has_value() && haveSameIdentity (*stored, *pattern))
+            return storedIndex;
+
+        int nearest = engine.findLibraryPatternIndex (*pattern);
+
+        if (nearest < 0)
+            return storedIndex;
+
+        for (int index = nearest + 1; index < engine.getLibrarySize(); ++index)
+        {
+            const auto candidate = engine.getLibraryPattern (index);
+
+            if (candidate.has_value() && haveSameIdentity (*candidate, *pattern)
+                && std::abs (index - storedIndex) < std::abs (nearest - storedIndex))
+                nearest = index;
+        }
+
+        return nearest;
+    }
+
     juce::RangedAudioParameter* parameterOf (KadroAudioProcessor& processor, const char* id)
     {
         return processor.parameters.getParameter (id);
@@ -322,6 +359,41 @@
         SongMode::SectionedProject project;
         project.sections = { std::move (section) };
         return project;
+    }
+
+    /** The chain an older state's library "Step"s give, and the slot of its selected step. */
+    struct StepChain
+    {
+        std::vector<Kadro::PatternData> patterns;
+        int selectedSlot = 0;
+    };
+
+    /** Repeated steps and steps whose pattern is gone take no slot, so the selected step is
+        followed to the slot that holds its pattern; a step whose pattern is gone selects the
+        pattern after it. A selectedStep that is none of the steps read is kept as it is. */
+    StepChain stepChainOf (const juce::XmlElement& songChain, const PatternEngine& engine, int selectedStep)
+    {
+        StepChain chain;
+        chain.selectedSlot = selectedStep;
+        int examined = 0;
+
+        forEachChildNamed (songChain, "Step", [&] (const juce::XmlElement& element)
+        {
+            const int step = examined++;
+
+            if (step >= maxChainLength)
+                return;
+
+            const auto pattern = engine.getLibraryPattern (intAttribute (element, "patternIndex", -1));
+
+            if (pattern.has_value())
+                HostState::appendToChainUnlessRepeat (chain.patterns, *pattern);
+
+            if (step == selectedStep)
+                chain.selectedSlot = (int) chain.patterns.size() - (pattern.has_value() ? 1 : 0);
+        });
+
+        return chain;
     }
 
     /** Chaotic fill on again after a restore; the switch goes off when the pattern cannot hold it. */
@@ -467,7 +539,7 @@
 
     const auto& root = *xml;
 
-    // selection and octave
+    // selection (as stored; followed below to where its patterns are now) and octave
     processor.activeSectionName = root.getStringAttribute ("selectedSection");
     processor.selectedPatternIndex = intAttribute (root, "selectedPatternIndex", -1);
     processor.selectedSongSlotIndex = intAttribute (root, "selectedSongSlotIndex", 0);
@@ -577,17 +649,9 @@
             }
             else
             {
-                int examined = 0;
-
-                for (const auto* step : songChain->getChildIterator())
-                {
-                    if (! step->getTagName().equalsIgnoreCase ("Step") || examined++ >= maxChainLength)
-                        continue;
-
-                    if (const auto pattern = engine.getLibraryPattern (intAttribute (*step, "patternIndex", -1)))
-                        appendToChainUnlessRepeat (chain.patterns, *pattern);
-                }
-
+                auto steps = stepChainOf (*songChain, engine, processor.selectedSongSlotIndex);
+                chain.patterns = std::move (steps.patterns);
+                processor.selectedSongSlotIndex = steps.selectedSlot;
                 chainRead = true;
             }
         }
@@ -667,19 +731,18 @@
     processor.sequencer.requestRestart();
 
     // the grid's pattern
+    const auto* fillMode = parameterOf (processor, ParameterIds::fillMode);
+    const bool fillOn = fillMode != nullptr && fillMode->getValue() > 0.5f;
+    const auto& edited = fillOn && fillBase.has_value() ? fillBase : live;
+
+    // its baseline is the library pattern it came from, wherever the library has it now
+    processor.selectedPatternIndex = followedLibraryIndex (engine, processor.selectedPatternIndex, edited);
     const int libraryIndex = processor.selectedPatternIndex;
     const auto reference = engine.getLibraryPattern (libraryIndex);
-    const auto* fillMode = parameterOf (processor, ParameterIds::fillMode);
-    const bool fillOn = fillMode != nullptr && fillMode->getValue() > 0.5f;
-
-    if (fillOn && fillBase.has_value())
-    {
-        engine.loadPatternPair (*fillBase, reference, libraryIndex);
-        engageFill (processor);
-    }
-    else if (live.has_value())
-    {
-        engine.loadPatternPair (*live, reference, libraryIndex);
+
+    if (edited.has_value())
+    {
+        engine.loadPatternPair (*edited, reference, libraryIndex);
 
         if (fillOn)
             engageFill (processor);
